The selection benchmark times the engine and SQLite on the same rows, but it does not look at what either side answers. A query that returns too few or too many rows still yields a time, often a better one, and the only trace is an average in the rows/query counter. Each query's row count should be checked against what the generated rows really hold, on both sides and also in a build without SQLite. A run with a wrong count should report an error naming the counts instead of a time. Queries, counters and benchmark names stay as they are.

The six benchmark functions all follow one pattern. They add the number of rows of every query to a local `rows`, and after the loop they divide the sum by the number of queries to get the `rows/query` counter. Nothing compares that number with anything. The engine loops do abort when `GetAttributeIntervalCount` returns false, and `Walk` aborts on a null set, but an answer that arrives and is wrong passes as a normal result.

This matters because the goals in the header are ratios of times. A range select that stops early does less work and looks faster, so the error pushes the result in the flattering direction. A benchmark that compares two systems should first establish that both of them did the same job.

The counter is a weak substitute for a check. Take the Between query on the Unique attribute at 1 percent. The width is 200000 * 1 / 100 = 2000, and for `q` equal to 1 the lower bound is 7919 % 198000 = 7919, so the range is 7919 to 9918 and must hold 2000 rows. If the upper bound were treated as excluded, each query would give 1999 rows, the counter would show 1999, and the run would still be printed as a good time.

On the Indexed attribute even a careful reader has nothing to compare with, because the values are random and the true average is not a round number. With substrings it is worse. Each iteration takes the next pattern, and the two sides run different numbers of iterations, so their averages cover different mixes of patterns. The two counters can therefore differ when both sides are right.

One option is to compare the engine with SQLite directly. I decide against it because the SQLite half is compiled only under `KUV_WITH_SQLITE`, so the engine would go unchecked in the other build. It would also say only that the two disagree, not which one is wrong. The rows are generated in `Data`, so the right count can be derived from `uv`, `iv` and `sv` without asking either system.

For the long attributes I build a prefix count once per column: `CountBelow` gives, for each `v`, the number of values less than `v`. The count for a closed range is then `below[hi + 1] - below[lo]`, and an equality query is the range whose two ends are the same value. For the range 7919 to 9918 this is `below[9919] - below[7919]`, which is 2000 because `uv` is a permutation of 0 to 199999. An answer of 1999 to that query, if it is the second in the loop, now gives the error "answer 2: 1999 rows instead of 2000".

The index `hi + 1` has to stay inside the vector. The vector has `limit + 1` entries, the largest value is `limit - 1`, and the largest upper bound of a range is below that, since `lo` is less than `values - width`. So an equality query on the largest value reads the last entry and nothing beyond it.

Expected counts are of use only if both sides run the queries they belong to. Today the width and the lower bound are computed separately in `EngineBetween` and in `SQLiteBetween`, and the choice of equality keys is also written twice. I move these into `EqualQueries` and `BetweenQueries`, which return the bounds together with the expected count. The formulas, the order and the number of queries are unchanged. The literal 20000 becomes `kIndexedValues`, because the generator and the prefix count must agree on it.

Building the list before the loop also takes the bound arithmetic out of the timed part. In return each timed query gains a comparison and an addition. That is small next to a select that allocates and walks a result set, and the cost is the same on both sides, so I accept it. A separate untimed pass would leave the loop bare, but it would run every query again at each call of the benchmark function and would not look at the answers that are actually timed.

Substring counts need a real scan of the texts. `Pattern` takes its letters at `(q * 7 + c * 11) % 26`, so the patterns repeat after 26 queries and 26 counts per mode are enough, with `q % kPatterns` selecting the one for the running query. The library calls a benchmark function several times while it settles on an iteration count, so `SubstringRows` keeps its result after the first call. The file describes itself as single-threaded, so a plain static vector is sufficient.

For the mode that ignores case, only the texts have to be folded, because the patterns are built from lower-case letters. I fold only A to Z, which matches the ASCII rule the header states for SQLite's LIKE, and the generated texts contain nothing but ASCII letters. A text with "aLw" in it therefore counts for the pattern "alw" (the one for `q` equal to 0) only when case is ignored.

The repeated bookkeeping moves into one small class, `Answers`. It sums the rows, counts the answers and remembers the first mismatch. Its number of answers equals the iterations times `kQueries` in the equality and range functions and the iterations alone in the substring ones, so `rows/query` and the items processed keep their present meaning. Only the first mismatch is kept, since one example is enough to start looking.

On a mismatch I use `SkipWithError` rather than `std::abort`, which the file uses when the setup cannot go on. A wrong count in one benchmark says nothing against the others, so the rest should still run. `Report` is called after the loop, returns before setting any counter in that case, and builds its message from the number of the answer and the two counts. In the SQLite functions the statement is still finalized first.

The check compares counts and not object ids, and the header comment should say exactly that. To pin it down, I would run the whole set in a build with SQLite and in one without, and then temporarily shorten one expected range to see the error appear for that benchmark alone. I also expect that `Like` with three plain letters matches anywhere in the text, as the comparison with `instr()` presumes; the new check would show at once if it does not.

@@ -12,6 +12,9 @@
 //     (GetAttributeIntervalCount against count(*));
 //   Like and LikeNoCase of a three-letter text against instr() and
 //     LIKE '%p%' (SQLite's LIKE ignores ASCII case).
+// Both sides run the same queries, and the row count of every answer is
+// compared with the count taken from the generated rows: a run with a wrong
+// count reports an error instead of a time.
 // Goals: 10x SQLite on equality and ranges, 1x on substrings.
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,25 @@
 using kuvcore::Value;
 
 const int64_t kRows = 200000;
+const int64_t kIndexedValues = 20000;  // the Indexed attribute's values are below this
 const int kQueries = 64;
+const int kPatterns = 26;  // Pattern(q) repeats after this many
+
+// For each v from 0 to limit, how many of the values (all in 0 .. limit - 1)
+// are less than v.
+std::vector<uint64_t> CountBelow(const std::vector<int64_t>& values, int64_t limit) {
+  std::vector<uint64_t> below(limit + 1, 0);
+  for (int64_t v : values) ++below[v + 1];
+  for (int64_t v = 0; v < limit; ++v) below[v + 1] += below[v];
+  return below;
+}
 
 struct Data {
   kuvbench::QueryDb db;
   uint64_t u = 0, i = 0, s = 0;
   std::vector<uint64_t> oids;
   std::vector<int64_t> uv, iv;
+  std::vector<uint64_t> uBelow, iBelow;  // CountBelow of uv and iv
   std::vector<std::wstring> sv;
 #ifdef KUV_WITH_SQLITE
   kuvbench::Lite lite;
@@ -48,11 +63,13 @@
     for (int64_t k = kRows - 1; k > 0; --k) std::swap(uv[k], uv[rng.NextRandom() % (k + 1)]);
     const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int64_t k = 0; k < kRows; ++k) {
-      iv.push_back(static_cast<int64_t>(rng.NextRandom() % 20000));
+      iv.push_back(static_cast<int64_t>(rng.NextRandom() % kIndexedValues));
       std::wstring t;
       for (int c = 0; c < 12; ++c) t += static_cast<wchar_t>(letters[rng.NextRandom() % 52]);
       sv.push_back(t);  // 52^12 texts: distinct in practice, checked by the Unique set
     }
+    uBelow = CountBelow(uv, kRows);
+    iBelow = CountBelow(iv, kIndexedValues);
     Graph* g = db.g();
     kuvcore::Session* tx = db.s();
     const uint64_t type = g->NewNodeType(tx, L"row");
@@ -113,57 +130,137 @@
   return p;
 }
 
+// A query on a long attribute, the same for both sides: its bounds (both
+// included) and the number of rows it must give.
+struct LongQuery {
+  int64_t lo, hi;
+  uint64_t rows;
+};
+
+LongQuery MakeQuery(const Data& d, bool indexed, int64_t lo, int64_t hi) {
+  const std::vector<uint64_t>& below = indexed ? d.iBelow : d.uBelow;
+  return {lo, hi, below[hi + 1] - below[lo]};
+}
+
+// The equality queries: lo and hi are the same value.
+std::vector<LongQuery> EqualQueries(const Data& d, bool indexed) {
+  std::vector<LongQuery> out;
+  for (int q = 0; q < kQueries; ++q) {
+    const int64_t v = indexed ? d.iv[q * 997] : d.uv[q * 997];
+    out.push_back(MakeQuery(d, indexed, v, v));
+  }
+  return out;
+}
+
+// The range queries, each over pct percent of the attribute's values.
+std::vector<LongQuery> BetweenQueries(const Data& d, bool indexed, int64_t pct) {
+  const int64_t values = indexed ? kIndexedValues : kRows;
+  const int64_t width = values * pct / 100;
+  std::vector<LongQuery> out;
+  for (int q = 0; q < kQueries; ++q) {
+    const int64_t lo = (q * 7919) % (values - width);
+    out.push_back(MakeQuery(d, indexed, lo, lo + width - 1));
+  }
+  return out;
+}
+
+// How many texts hold each of the kPatterns patterns, counted on first use.
+// The patterns are lower case, so ignoring case folds the texts alone.
+const std::vector<uint64_t>& SubstringRows(const Data& d, bool noCase) {
+  static std::vector<uint64_t> counts[2];
+  std::vector<uint64_t>& rows = counts[noCase ? 1 : 0];
+  if (!rows.empty()) return rows;
+  rows.resize(kPatterns);
+  for (std::wstring text : d.sv) {
+    for (wchar_t& c : text) {
+      if (noCase && c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    for (int q = 0; q < kPatterns; ++q) rows[q] += text.find(Pattern(q)) != std::wstring::npos;
+  }
+  return rows;
+}
+
+// The row counts of a run's answers: their sum, and the first wrong one.
+class Answers {
+ public:
+  void Add(uint64_t got, uint64_t want) {
+    ++count_;
+    rows_ += got;
+    if (got != want && wrong_ == 0) {
+      wrong_ = count_;
+      got_ = got;
+      want_ = want;
+    }
+  }
+  // After the timed loop: the counters, or the error of a wrong answer.
+  void Report(benchmark::State& state) const {
+    if (wrong_ != 0) {
+      const std::string message = "answer " + std::to_string(wrong_) + ": " + std::to_string(got_) +
+                                  " rows instead of " + std::to_string(want_);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["rows/query"] = static_cast<double>(rows_) / count_;
+    state.SetItemsProcessed(count_);
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t wrong_ = 0;  // the number of the first wrong answer, from 1
+  uint64_t rows_ = 0, got_ = 0, want_ = 0;
+};
+
 // ---- the engine -------------------------------------------------------------
 
 void EngineEqual(benchmark::State& state) {
   Data& d = TheData();
   const bool indexed = state.range(0) != 0;
-  uint64_t rows = 0;
-  for (auto _ : state) {
-    for (int q = 0; q < kQueries; ++q) {
-      Value v = Long(indexed ? d.iv[q * 997] : d.uv[q * 997]);
-      rows += d.db.Walk(d.db.g()->Select(d.db.s(), indexed ? d.i : d.u, kuvcore::Equal, v));
-    }
-  }
-  state.counters["rows/query"] = static_cast<double>(rows) / (state.iterations() * kQueries);
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  const std::vector<LongQuery> queries = EqualQueries(d, indexed);
+  Answers answers;
+  for (auto _ : state) {
+    for (const LongQuery& q : queries) {
+      Value v = Long(q.lo);
+      answers.Add(d.db.Walk(d.db.g()->Select(d.db.s(), indexed ? d.i : d.u, kuvcore::Equal, v)), q.rows);
+    }
+  }
+  answers.Report(state);
 }
 
 void EngineBetween(benchmark::State& state) {
   Data& d = TheData();
   const bool indexed = state.range(0) != 0;
-  const int64_t width = (indexed ? 20000 : kRows) * state.range(1) / 100;
+  const std::vector<LongQuery> queries = BetweenQueries(d, indexed, state.range(1));
   const bool count = state.range(2) != 0;
-  uint64_t rows = 0;
-  for (auto _ : state) {
-    for (int q = 0; q < kQueries; ++q) {
-      const int64_t lo = (q * 7919) % ((indexed ? 20000 : kRows) - width);
-      Value a = Long(lo), b = Long(lo + width - 1);
+  Answers answers;
+  for (auto _ : state) {
+    for (const LongQuery& q : queries) {
+      Value a = Long(q.lo), b = Long(q.hi);
+      uint64_t n = 0;
       if (count) {
-        uint64_t n = 0;
         if (!d.db.g()->GetAttributeIntervalCount(d.db.s(), indexed ? d.i : d.u, a, true, b, true, n)) std::abort();
-        rows += n;
       } else {
-        rows += d.db.Walk(d.db.g()->Select(d.db.s(), indexed ? d.i : d.u, kuvcore::Between, a, b));
+        n = d.db.Walk(d.db.g()->Select(d.db.s(), indexed ? d.i : d.u, kuvcore::Between, a, b));
       }
-    }
-  }
-  state.counters["rows/query"] = static_cast<double>(rows) / (state.iterations() * kQueries);
-  state.SetItemsProcessed(state.iterations() * kQueries);
+      answers.Add(n, q.rows);
+    }
+  }
+  answers.Report(state);
 }
 
 void EngineSubstring(benchmark::State& state) {
   Data& d = TheData();
   const bool noCase = state.range(0) != 0;
-  uint64_t rows = 0;
+  const std::vector<uint64_t>& want = SubstringRows(d, noCase);
+  Answers answers;
   int q = 0;
   for (auto _ : state) {
     Value p;
-    p.SetString(Pattern(q++).c_str());
-    rows += d.db.Walk(d.db.g()->Select(d.db.s(), d.s, noCase ? kuvcore::LikeNoCase : kuvcore::Like, p));
-  }
-  state.counters["rows/query"] = static_cast<double>(rows) / state.iterations();
-  state.SetItemsProcessed(state.iterations());
+    p.SetString(Pattern(q).c_str());
+    const uint64_t n =
+        d.db.Walk(d.db.g()->Select(d.db.s(), d.s, noCase ? kuvcore::LikeNoCase : kuvcore::Like, p));
+    answers.Add(n, want[q++ % kPatterns]);
+  }
+  answers.Report(state);
 }
 
 BENCHMARK(EngineEqual)->ArgNames({"indexed"})->Arg(0)->Arg(1);
@@ -181,56 +278,54 @@
   Data& d = TheData();
   const bool indexed = state.range(0) != 0;
   sqlite3_stmt* st = d.lite.Prepare(indexed ? "SELECT id FROM t WHERE i = ?" : "SELECT id FROM t WHERE u = ?");
-  int64_t rows = 0;
-  for (auto _ : state) {
-    for (int q = 0; q < kQueries; ++q) {
-      sqlite3_bind_int64(st, 1, indexed ? d.iv[q * 997] : d.uv[q * 997]);
-      rows += kuvbench::Lite::Rows(st);
+  const std::vector<LongQuery> queries = EqualQueries(d, indexed);
+  Answers answers;
+  for (auto _ : state) {
+    for (const LongQuery& q : queries) {
+      sqlite3_bind_int64(st, 1, q.lo);
+      answers.Add(kuvbench::Lite::Rows(st), q.rows);
     }
   }
   sqlite3_finalize(st);
-  state.counters["rows/query"] = static_cast<double>(rows) / (state.iterations() * kQueries);
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  answers.Report(state);
 }
 
 void SQLiteBetween(benchmark::State& state) {
   Data& d = TheData();
   const bool indexed = state.range(0) != 0;
-  const int64_t width = (indexed ? 20000 : kRows) * state.range(1) / 100;
+  const std::vector<LongQuery> queries = BetweenQueries(d, indexed, state.range(1));
   const bool count = state.range(2) != 0;
   const std::string column = indexed ? "i" : "u";
   const std::string sql = (count ? "SELECT count(*) FROM t WHERE " : "SELECT id FROM t WHERE ") + column +
                           " BETWEEN ? AND ?";
   sqlite3_stmt* st = d.lite.Prepare(sql.c_str());
-  int64_t rows = 0;
-  for (auto _ : state) {
-    for (int q = 0; q < kQueries; ++q) {
-      const int64_t lo = (q * 7919) % ((indexed ? 20000 : kRows) - width);
-      sqlite3_bind_int64(st, 1, lo);
-      sqlite3_bind_int64(st, 2, lo + width - 1);
-      rows += kuvbench::Lite::Rows(st, count);
+  Answers answers;
+  for (auto _ : state) {
+    for (const LongQuery& q : queries) {
+      sqlite3_bind_int64(st, 1, q.lo);
+      sqlite3_bind_int64(st, 2, q.hi);
+      answers.Add(kuvbench::Lite::Rows(st, count), q.rows);
     }
   }
   sqlite3_finalize(st);
-  state.counters["rows/query"] = static_cast<double>(rows) / (state.iterations() * kQueries);
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  answers.Report(state);
 }
 
 void SQLiteSubstring(benchmark::State& state) {
   Data& d = TheData();
   const bool noCase = state.range(0) != 0;
   sqlite3_stmt* st = d.lite.Prepare(noCase ? "SELECT id FROM t WHERE s LIKE ?" : "SELECT id FROM t WHERE instr(s, ?) > 0");
-  int64_t rows = 0;
+  const std::vector<uint64_t>& want = SubstringRows(d, noCase);
+  Answers answers;
   int q = 0;
   for (auto _ : state) {
-    const std::wstring w = Pattern(q++);
+    const std::wstring w = Pattern(q);
     const std::string p = noCase ? "%" + std::string(w.begin(), w.end()) + "%" : std::string(w.begin(), w.end());
     sqlite3_bind_text(st, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-    rows += kuvbench::Lite::Rows(st);
+    answers.Add(kuvbench::Lite::Rows(st), want[q++ % kPatterns]);
   }
   sqlite3_finalize(st);
-  state.counters["rows/query"] = static_cast<double>(rows) / state.iterations();
-  state.SetItemsProcessed(state.iterations());
+  answers.Report(state);
 }
 
 BENCHMARK(SQLiteEqual)->ArgNames({"indexed"})->Arg(0)->Arg(1);
